An option written after the sources is reported as a batch parameter, but the user is not told that it can be what brings the batch to three parameters and so switches on image renaming. The warning should say so in that case, because files on disk change unasked.

ReportLateOption warns when a batch parameter spells one of the program's own options, and its message says only that the option is taken as a parameter and that options come before the sources. That leaves out a side effect. By the contract of RunBatch, a third parameter of any kind switches on the fixing of image names, so a misplaced option counts towards the three. With "a.txt", "b.txt" and "--check", the user wants a run that writes nothing. Instead the option is not obeyed, and it is also the parameter that turns the renaming on. The present warning gives no hint of the second effect.

I leave the counting rule alone, because the host relies on passing a third parameter and excluding options from the count would change what a batch does. The fact belongs in the existing warning, as its NoteMessage. Diagnostic already has that field for a second remark, so the message text and the number of warnings stay as they are.

The note must appear only where misplaced options are the cause. I therefore count the parameters that IsProgramOption rejects: the note applies when the batch has at least three parameters but fewer than three of them are something else. It must also stay away when fixImageNames is already true, since the user then asked for the renaming. For "a.txt", "b.txt", "--check" there are two other parameters, so the warning gains the note. For "a.txt", "--check" the batch has two parameters and the warning reads as before. For "a.txt", "b.txt", "c.txt", "--check" three others remain, the renaming would happen anyway, and no note is added. If several options are misplaced, each warning carries the note, which is worded to hold for all of them.

The check for a disabled report still comes first, so a run without warnings does no counting. A test should pin down those three parameter lists, plus the first one with fixImageNames set, where no note is expected. An existing test that compares the full printed text for a misplaced option among three or more parameters, fewer than three of them something else, would now see an extra note unless fixImageNames is set, so that still has to be checked.

@@ -38,15 +38,31 @@
   report.Report(std::move(missing));
 }
 
+// Whether the batch has the third parameter that switches on the fixing of image names only
+// because options are written among its parameters.
+bool LateOptionsFixImageNames(const std::vector<std::string>& parameters) {
+  std::size_t others = 0;
+  for (const std::string& parameter : parameters) {
+    if (!IsProgramOption(parameter)) ++others;
+  }
+  return parameters.size() >= 3 && others < 3;
+}
+
 // The host takes every parameter after the first source as one of the batch's, so an option
-// written there is a start topic or nothing: said, since the user surely meant the option.
-void ReportLateOption(const std::string& parameter, Diagnostics& report) {
+// written there is a start topic or nothing: said, since the user surely meant the option. It
+// still counts as a parameter: a note tells when that alone has the images renamed.
+void ReportLateOption(const std::string& parameter, const std::vector<std::string>& parameters,
+                      bool fixImageNames, Diagnostics& report) {
   if (!report.Enabled() || !IsProgramOption(parameter)) return;
   Diagnostic late;
   late.Kind = DiagnosticKind::Source;
   late.Message = "'" + parameter +
                  "' is taken as a parameter of the batch, not as an option: options come before "
                  "the sources";
+  if (!fixImageNames && LateOptionsFixImageNames(parameters)) {
+    late.NoteMessage = "options written there count as parameters, and three or more parameters "
+                       "switch on the renaming of images to lower case";
+  }
   report.Report(std::move(late));
 }
 
@@ -63,7 +79,7 @@
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const std::string& parameter = parameters[i];
     if (!parameter.empty() && parameter.front() == '-') {
-      ReportLateOption(parameter, report);
+      ReportLateOption(parameter, parameters, fixImageNames, report);
       printer.Print(report.TakeNew());
       continue;
     }
